Several start-up tests give poor failure messages when a worker does not end as expected. A worker that is still running at the timeout yields only a false `status` or a -1, without anything it printed, and in two tests a wrong exit status also comes without the worker's output. These failures are hard to reproduce, so the test log should be enough to diagnose them. In the SIGTERM, Kafka channel, node id and occupied-port tests, the failure should say whether the worker was still running or how it ended, and include its stdout and stderr. The expected statuses and time limits stay as they are.

The tests in question all finish by waiting for a worker to end, and they do it in two ways. The SIGTERM, Kafka and occupied-port tests store the result of `Wait`, require it with a bare `ASSERT_TRUE(status)`, and then compare the value. The node id test, and the last line of the occupied-port test, fold both steps into `Wait(10s).value_or(-1)` compared with 0. Both forms check the right thing, but both say little when they fail.

The bare `ASSERT_TRUE(status)` is weakest in the case where information matters most. If a worker hangs during shutdown, the optional is empty and the log shows little more than that `status` was false. The worker's stderr, which probably shows where it stopped, is streamed only by the checks that follow, and those lines are never reached. The `value_or(-1)` form does not say that -1 stands for a timeout, and it prints no output even when the worker has ended with a real but wrong status.

Two example inputs show the difference. If a worker ignores SIGTERM in the node id test, the present check reports -1 against 0; the new one reports "castrel is still running after 10000 ms, expected status 0", followed by both output streams. If the worker crashes on signal 11, `Wait` returns 139, because `ChildProcess` reports a killed process as 128 plus the signal number. The present check shows the bare 139, whereas the new one says "castrel ended with status 139 (killed by signal 11), expected status 0".

I could append `<< p.Stderr()` to each assertion, and that would be the smallest step. However, it would leave the timeout looking like a false optional or a -1, and the same wording would have to be repeated in every test. A small helper that returns `::testing::AssertionResult` suits this better, since GoogleTest prints its message as part of the normal failure and the failing line is still the one in the test. I write `::testing` with the leading colons because `castrel::testing` also exists and would be found first inside this namespace.

The helper, `ExitsWith`, takes the process, the wanted status and the timeout. It compares the optional directly with the wanted status, so an empty optional can never count as success. It reads the output after `Wait` has returned, so the message holds what the worker has printed up to that point. The timeout stays a parameter because the limits differ: the worker that finds its port taken gets 20 seconds, while the workers stopped by SIGTERM get 10, and I keep these values.

The remaining choice is between a fatal and a non-fatal assertion. Today a timeout ends the SIGTERM and occupied-port tests at once, whereas a wrong status lets them go on. I use `EXPECT_TRUE` for both outcomes. In the SIGTERM test, the checks that follow on `work/records` and on the neighbouring file then still run, and they help to show how far the shutdown got. None of them needs the status value, so continuing is safe, and the test still fails.

In the occupied-port test the non-fatal form has a second benefit. If the second worker hangs, the test still looks for its fatal log record, then signals the first worker and checks that it shuts down normally. At present that half of the test is skipped after a timeout. In the node id test I also add the loop index to the message, because the same assertion runs for each start and the reader should know which one failed.

No check becomes weaker: each place demands the same status within the same limit as before, so a worker that passes today passes afterwards. I see no need for a separate test of the helper, since its success path runs in all four tests, for status 0 as well as for status 1. The failure path only builds text. The one thing to confirm by hand is that this text reads well, for instance by temporarily expecting a wrong status.

@@ -58,6 +58,24 @@
   auto status = p.Wait(20s);
   EXPECT_TRUE(status) << "castrel did not exit";
   return {status.value_or(-1), p.Stdout(), p.Stderr()};
+}
+
+// Succeeds when the process ends with the wanted status before the timeout. The failure message
+// says whether the process is still running or how it ended, and carries all it has printed, so
+// that the test log is enough to see what went wrong.
+::testing::AssertionResult ExitsWith(ChildProcess& p, int wanted, std::chrono::milliseconds timeout) {
+  const auto status = p.Wait(timeout);
+  if (status == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status) {
+    failure << "castrel is still running after " << timeout.count() << " ms";
+  } else {
+    failure << "castrel ended with status " << *status;
+    // Wait reports a process killed by a signal as 128 plus the signal's number.
+    if (*status > 128) failure << " (killed by signal " << (*status - 128) << ")";
+  }
+  return failure << ", expected status " << wanted << "\nstdout:\n"
+                 << p.Stdout() << "\nstderr:\n" << p.Stderr();
 }
 
 // Each case runs the binary once and compares the exit status and a piece of stderr. Failures in
@@ -245,9 +263,8 @@
   // Sent only after "castrel started" has been seen, so the signal meets a running worker and not
   // one still starting.
   p.Signal(SIGTERM);
-  auto status = p.Wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << p.Stderr();
+  // Not fatal, even on a timeout: the checks below help to show how far the shutdown got.
+  EXPECT_TRUE(ExitsWith(p, 0, 10s));
   // The partial video left there before the start must be gone too, as the whole directory is
   // removed.
   EXPECT_FALSE(std::filesystem::exists(cwd.path() + "/work/records"));
@@ -359,9 +376,7 @@
   // that failed on the Kafka writer would have ended with status 1, as in the failure cases above.
   ASSERT_TRUE(p.WaitForOutput("Tracing disabled", kStartWait)) << p.Stderr();
   p.Signal(SIGTERM);
-  auto status = p.Wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << p.Stderr();
+  EXPECT_TRUE(ExitsWith(p, 0, 10s));
 }
 
 // Starts the worker twice, one run after the other, with the same settings and a fresh directory
@@ -381,7 +396,7 @@
     ASSERT_TRUE(std::regex_search(err, m, std::regex("\"node_id\":\"([0-9a-f-]{36})\""))) << err;
     ids.push_back(m[1]);
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(10s).value_or(-1), 0);
+    EXPECT_TRUE(ExitsWith(p, 0, 10s)) << "start " << i;
   }
   // Both entries exist here, because a failed assertion in the loop would have left the test
   // early.
@@ -399,13 +414,12 @@
   // and the port would never be tried.
   env["APPLICATION_WORKING_DIRECTORY"] = "./work-second";  // the first holds ./work
   ChildProcess second({{kBinary, "-config", kSampleConfig}, env, cwd.path()});
-  auto status = second.Wait(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1) << second.Stderr();
+  // Not fatal, so that the first worker is stopped and checked even if the second one hangs.
+  EXPECT_TRUE(ExitsWith(second, 1, 20s));
   EXPECT_NE(second.Stderr().find("\"level\":\"fatal\""), std::string::npos) << second.Stderr();
   // The first worker must be unaffected by the other's failure and still shut down normally.
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(10s).value_or(-1), 0);
+  EXPECT_TRUE(ExitsWith(first, 0, 10s));
 }
 
 }  // namespace
